GivesTheTopPatcherAndItsSubpatchersByBoxPath checks everything the workspace dictionary holds in one body: the top patcher's log, serial and title, its window, the subpatcher entry, and the two situations in which nothing may be written. A fatal failure early on hides the later checks and leaks the dictionary, and some reads discard their result, so a missing key looks like a wrong value. I want each of these aspects to pass or fail on its own, with dictionaries released when a test stops early and failed reads naming their key. No existing check may be lost or loosened.

The present test opens kWithSubpatcher, adds a window, plants log names and a few patcher fields, and then walks through everything jpatcher_getkivworkspacedata writes. The same body checks the log name, serial and title, then the single entry of "views", then the subpatcher entry, and finally a loop over two situations in which the dictionary must stay empty. These are five separate statements about the workspace, but they share one name and one result.

The sharing matters because several checks are fatal. If ASSERT_EQ(ac, 1) fails because "views" holds no window, the body returns at once. The subpatcher lookup and the loop never run, so a single fault in the window part hides whether the box path and the empty cases still work. The test name does not help either, since it mentions only the top patcher and the subpatchers.

The same early return leaks memory. The dictionary d comes from dictionary_new and is released by one object_free(d) after the subpatcher checks. There are six ASSERT lines between those two points, counting both on "views", both on "rect" and the two nested dictionary lookups, and any of them skips the release. A leak report on top of a real failure only makes the failure harder to read.

There is a third weakness in how values are read. The calls for "locked" and for the subpatcher's "logfilename" discard the result of the read. The local locked starts at 0, so if the key were missing, the failure would say 0 instead of 1, which is exactly what an unlocked view would give. The device check on "title" in the restore test discards its result in the same way.

I therefore want a fixture for the dictionary tests and one test per aspect. WorkspaceData derives from Workspace, and its SetUp opens the patcher, adds the window and plants the same values as today. Five tests then start from the same state. A small workspacedata() gives each of them a new dictionary of what the patcher reports at that moment, so no test depends on what another one has read.

A plain helper method on Workspace would be the nearest alternative, but each test would have to call it and then guard against a fatal failure inside it, because ASSERT only leaves the function it stands in. In SetUp, GoogleTest skips the test body after a fatal failure. The calls to Workspace::SetUp and open are themselves functions with their own returns, so I wrap both in ASSERT_NO_FATAL_FAILURE to stop SetUp as well. The fixture also has to come after kWithSubpatcher, since its SetUp uses that constant.

For ownership I use std::unique_ptr with a deleter that calls object_free. Moving the object_free call nearer to the reads would not help, because the atoms from dictionary_getatoms are not copies and stay valid only while their value lives. The pointer must hold the outermost dictionary alone. A view entry or a subpatcher entry belongs to its parent, so those stay raw pointers, and a second owner would free them twice.

The reads go through three small functions, sym_at, long_at and dictionary_at, which expect a result of 0 and print the key when they do not get it. They use EXPECT and not ASSERT because they return a value. This means that a nested dictionary can still come back null, so the subpatcher test asserts both pointers before it reads from them. The stricter result check is safe: dictionary_getsym gives 0 for any symbol value and dictionary_getlong gives 0 whenever the key exists, and the present comparisons already require such values.

Take a view entry without "locked" as a first example. Under the present lines dictionary_getlong fails unnoticed, locked stays 0, and the output compares 0 with 1. Under the new lines long_at reports a failed read for the key locked and returns -1, so the comparison shows -1 against 1. With the key present and set to 1, both versions pass.

As a second example, suppose "views" comes back with no atoms, so ac is 0. Today the test stops at ASSERT_EQ(ac, 1), d is never freed, and nothing is learned about the subpatcher or the empty cases. With the split, DescribesTheWindow stops at the same assertion and its dictionary is released on return. FilesTheSubpatcherUnderItsBoxPath still runs and reports whether the entry carries stack-2021-01-01_00-00-00[1].log and no "views".

The loop over assoc is awkward in its own right. Each pass changes one condition, and both the change and its reversal depend on the same boolean, partly because TearDown wants the view back in the list. I turn the two passes into two tests. For the case without a window, the test should really close the window, so the steps that take the view off the list and free it move from TearDown into close_window, which TearDown calls too. It does nothing when view is null, so a test that has already closed its window is cleaned up correctly.

Both empty cases need a control. Once they stand alone, an empty dictionary could also mean that the setup never produced anything, which the first half of the old test used to rule out. Each of the two tests therefore first expects a nonzero entry count and only then closes the window or sets p->assoc. This is the same order of calls as today, so the expectations rest on behaviour that is already checked. The associated case puts p->assoc back before its last expectation, so the patcher closes in its normal state.

More tests now create a window, so window_view_class is called several times in one process. Its static pointer returns the class it has already registered, and its comment says that a second test is meant to rely on this. The holder is looked up by name, which should work equally well each time, since the jwind class is registered in the same call as the view class.

The tests should pin down what they pin down now, divided by subject: log name, serial 4, title Main and no "allowmod" for the top patcher; one view that is locked and has a rect of four atoms whose third is 300; a nonempty box path that leads to the subpatcher's log; and an empty dictionary without a window or with assoc set. The one thing to check outside these lines is whether some test list selects suites by name, since the dictionary tests now run under WorkspaceData. Probably they are discovered automatically.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "edits_fixture.h"
 #include "log_folder.h"
@@ -54,6 +55,38 @@
     h.untitled_prefix = [] { return "Untitled"; };
     h.untitled_inuse = [](long n) { s_service->untitled.push_back(n); };
     workspace_sethooks(&h);
+}
+
+// Frees the dictionary on every way out of a test, a failed ASSERT included. It is only for a
+// dictionary that the test made: one read out of another dictionary belongs to that one.
+struct FreeDictionary {
+    void operator()(t_dictionary* d) const { object_free(d); }
+};
+using DictionaryPtr = std::unique_ptr<t_dictionary, FreeDictionary>;
+
+// The three readers below fail the test with the key's name when the read does not succeed, so a
+// missing key is not mistaken for a wrong value.
+symbol* sym_at(t_dictionary* d, symbol* key)
+{
+    symbol* value = nullptr;
+    EXPECT_EQ(dictionary_getsym(d, key, &value), 0) << key->name;
+    return value;
+}
+
+t_atom_long long_at(t_dictionary* d, symbol* key)
+{
+    // Starts at a value that no test expects, so a read that wrote nothing cannot pass.
+    t_atom_long value = -1;
+    EXPECT_EQ(dictionary_getlong(d, key, &value), 0) << key->name;
+    return value;
+}
+
+// Null when there is no such dictionary, which the caller has to assert before reading from it.
+t_dictionary* dictionary_at(t_dictionary* d, symbol* key)
+{
+    object* value = nullptr;
+    EXPECT_EQ(dictionary_getdictionary(d, key, &value), 0) << key->name;
+    return reinterpret_cast<t_dictionary*>(value);
 }
 
 // A window view: it is its own root view and its holder is a window.
@@ -132,14 +165,7 @@
     // closes still finds the service.
     void TearDown() override
     {
-        if (view) {
-            // Takes the view off the list without freeing it, so the two frees that follow are the
-            // only ones.
-            linklist_chuckobject(p->views, view);
-            object_free(view->holder);
-            object_free(view);
-            view = nullptr;
-        }
+        close_window();
         Edits::TearDown();
         // These came in through adddata and belong to the service, so they are released here and
         // not by the restore.
@@ -161,8 +187,21 @@
         linklist_insertindex(p->views, view, 0);
     }
 
-    // The patcher inside box "s" of kWithSubpatcher; it is null if that box holds none, which the
-    // test asserts before using it.
+    // Does nothing when there is no window, so a test may close it before TearDown does.
+    void close_window()
+    {
+        if (!view)
+            return;
+        // Takes the view off the list without freeing it, so the two frees that follow are the
+        // only ones.
+        linklist_chuckobject(p->views, view);
+        object_free(view->holder);
+        object_free(view);
+        view = nullptr;
+    }
+
+    // The patcher inside box "s" of kWithSubpatcher; it is null if that box holds none, which
+    // WorkspaceData asserts before using it.
     t_jpatcher* sub() const
     {
         return reinterpret_cast<t_jpatcher*>(jbox_get_object(box("s")));
@@ -206,9 +245,25 @@
        {"box": {"id": "s", "kivclass": "newobj", "text": "p inner", "patching_rect": [20, 60, 60, 22],
         "patcher": {"boxes": [], "lines": []}}})";
 
-TEST_F(Workspace, GivesTheTopPatcherAndItsSubpatchersByBoxPath)
-{
-    open(kWithSubpatcher);
+// A top patcher with one window and a subpatcher without any, both with an undo log. Each test
+// reads one part of the dictionary that describes them.
+class WorkspaceData : public Workspace {
+protected:
+    void SetUp() override;
+    // A new dictionary of what the patcher gives at the moment of the call.
+    DictionaryPtr workspacedata()
+    {
+        DictionaryPtr d(dictionary_new());
+        jpatcher_getkivworkspacedata(p, d.get());
+        return d;
+    }
+};
+
+void WorkspaceData::SetUp()
+{
+    // A failed ASSERT leaves only the function it stands in, so both calls are checked here.
+    ASSERT_NO_FATAL_FAILURE(Workspace::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open(kWithSubpatcher));
     add_window();
     ASSERT_NE(sub(), nullptr);
     // The log names and folder are planted in the controllers by hand, so the test knows the exact
@@ -221,71 +276,68 @@
     p->title = gensym("Main");
     p->filename = gensym("main.kivpat");
     p->path = folder;
-
-    t_dictionary* d = dictionary_new();
-    jpatcher_getkivworkspacedata(p, d);
-    // Starts at a value the patcher does not hold, so a lookup that wrote nothing cannot pass for
-    // the 4 set above.
-    t_atom_long serial = -1;
-    symbol* log = nullptr;
-    EXPECT_EQ(dictionary_getsym(d, gensym("logfilename"), &log), 0);
-    EXPECT_EQ(log, gensym("stack-2021-01-01_00-00-00.log"));
-    EXPECT_EQ(dictionary_getlong(d, gensym("savedserialnumber"), &serial), 0);
-    EXPECT_EQ(serial, 4);
-    symbol* title = nullptr;
-    EXPECT_EQ(dictionary_getsym(d, gensym("title"), &title), 0);
-    EXPECT_EQ(title, gensym("Main"));
-    EXPECT_FALSE(dictionary_hasentry(d, gensym("allowmod")));
-
+}
+
+TEST_F(WorkspaceData, GivesTheLogSerialAndTitleOfTheTopPatcher)
+{
+    const DictionaryPtr d = workspacedata();
+    EXPECT_EQ(sym_at(d.get(), gensym("logfilename")), gensym("stack-2021-01-01_00-00-00.log"));
+    EXPECT_EQ(long_at(d.get(), gensym("savedserialnumber")), 4);
+    EXPECT_EQ(sym_at(d.get(), gensym("title")), gensym("Main"));
+    EXPECT_FALSE(dictionary_hasentry(d.get(), gensym("allowmod")));
+}
+
+TEST_F(WorkspaceData, DescribesTheWindow)
+{
+    const DictionaryPtr d = workspacedata();
     long ac = 0;
     atom* av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(d, gensym("views"), &ac, &av), 0);
+    ASSERT_EQ(dictionary_getatoms(d.get(), gensym("views"), &ac, &av), 0);
     ASSERT_EQ(ac, 1);
     auto* v = static_cast<t_dictionary*>(atom_getobj(av));
-    t_atom_long locked = 0;
-    dictionary_getlong(v, gensym("locked"), &locked);
-    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(long_at(v, gensym("locked")), 1);
     long rc = 0;
     atom* rv = nullptr;
     ASSERT_EQ(dictionary_getatoms(v, gensym("rect"), &rc, &rv), 0);
     ASSERT_EQ(rc, 4);
     EXPECT_EQ(atom_getfloat(rv + 2), 300);
-
+}
+
+TEST_F(WorkspaceData, FilesTheSubpatcherUnderItsBoxPath)
+{
+    const DictionaryPtr d = workspacedata();
     // Subpatchers sit in a nested dictionary whose keys are box paths, so the entry is looked up
     // with the path that the subpatcher itself reports.
-    object* subs = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(d, gensym("subpatchers"), &subs), 0);
-    object* entry = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(reinterpret_cast<t_dictionary*>(subs), jpatcher_get_boxpath(sub()), &entry), 0);
-    EXPECT_NE(jpatcher_get_boxpath(sub())->name[0], 0);
-    symbol* sublog = nullptr;
-    dictionary_getsym(reinterpret_cast<t_dictionary*>(entry), gensym("logfilename"), &sublog);
-    EXPECT_EQ(sublog, gensym("stack-2021-01-01_00-00-00[1].log"));
+    symbol* boxpath = jpatcher_get_boxpath(sub());
+    EXPECT_NE(boxpath->name[0], 0);
+    t_dictionary* subs = dictionary_at(d.get(), gensym("subpatchers"));
+    ASSERT_NE(subs, nullptr);
+    t_dictionary* entry = dictionary_at(subs, boxpath);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(sym_at(entry, gensym("logfilename")), gensym("stack-2021-01-01_00-00-00[1].log"));
     // Only the top patcher was given a window, so the subpatcher's entry must carry its log but no
     // views.
-    EXPECT_FALSE(dictionary_hasentry(reinterpret_cast<t_dictionary*>(entry), gensym("views")));
-    object_free(d);
-
-    // Without a window, or as an associated patcher, nothing is written.
-    for (bool assoc : {false, true}) {
-        // Each pass removes one condition only: the first takes the window off the list and leaves
-        // assoc alone, the second keeps the window and sets assoc. An empty dictionary then has a
-        // single cause.
-        t_dictionary* none = dictionary_new();
-        object* kept = p->assoc;
-        if (assoc)
-            p->assoc = &view->ob;
-        else
-            linklist_chuckobject(p->views, view);
-        jpatcher_getkivworkspacedata(p, none);
-        EXPECT_EQ(dictionary_getentrycount(none), 0);
-        // Both changes are taken back before the next pass, and TearDown counts on finding the
-        // view in the list.
-        p->assoc = kept;
-        if (!assoc)
-            linklist_insertindex(p->views, view, 0);
-        object_free(none);
-    }
+    EXPECT_FALSE(dictionary_hasentry(entry, gensym("views")));
+}
+
+// In the two tests below the first count shows that the patcher does give data, so the one
+// condition changed after it is the only cause of the empty dictionary.
+TEST_F(WorkspaceData, GivesNothingWithoutAWindow)
+{
+    EXPECT_NE(dictionary_getentrycount(workspacedata().get()), 0);
+    close_window();
+    EXPECT_EQ(dictionary_getentrycount(workspacedata().get()), 0);
+}
+
+TEST_F(WorkspaceData, GivesNothingForAnAssociatedPatcher)
+{
+    EXPECT_NE(dictionary_getentrycount(workspacedata().get()), 0);
+    object* kept = p->assoc;
+    p->assoc = &view->ob;
+    const DictionaryPtr none = workspacedata();
+    // Taken back at once, so the patcher closes as it was opened.
+    p->assoc = kept;
+    EXPECT_EQ(dictionary_getentrycount(none.get()), 0);
 }
 
 TEST_F(Workspace, RestoreFailuresArePosted)
@@ -317,9 +369,7 @@
     }
     // The device's edits wait in the service under its title.
     ASSERT_EQ(service.data.count("Bass Device"), 1u);
-    symbol* title = nullptr;
-    dictionary_getsym(service.data["Bass Device"], gensym("title"), &title);
-    EXPECT_EQ(title, gensym("Bass Device"));
+    EXPECT_EQ(sym_at(service.data["Bass Device"], gensym("title")), gensym("Bass Device"));
 }
 
 // An untitled patcher comes back under its name, its number kept from later untitled windows;
